Today a mouse disappears from the pointer device list as soon as one of its sysfs attribute files cannot be read, whether that is the relative axes, the name, the vendor id or the product id. The kernel usually states the same facts a second time in the device's `uevent` file, which we ignore. A device should stay in the list when `uevent` supplies what its attribute files fail to give, because a mouse missing from the list cannot receive its desktop settings. Attributes that can be read must keep precedence, and a device whose facts are in neither place should still be left out.

For each event entry, `pointerDevices` reads four attribute files under `device`: `capabilities/rel`, `name`, `id/vendor` and `id/product`. A missing or unreadable file gives nothing, and one empty result among the four is enough to reach the `continue`. A device with three good facts and one missing is therefore treated exactly like a device that is no pointer at all. The KDE sink loops over this list, so a mouse that is dropped here probably gets no settings from it, and nothing tells the user why.

The missing fact is usually available one file further on. The input subsystem writes a `uevent` file into the same `device` directory, with one `KEY=value` pair per line. `REL` holds the relative-axes bitmap in the same hexadecimal words as `capabilities/rel`, `NAME` holds the device name in double quotes, and `PRODUCT` holds bus, vendor, product and version in hexadecimal, separated by slashes. These cover all four facts, so I can fill any gap without a new data source outside sysfs.

I considered reading only `uevent` and dropping the four attribute files, which would mean one read per device. That would change where every device's facts come from, and a tree that has only the attribute files would suddenly give an empty list. Keeping the attributes first and using `uevent` as the fallback leaves a device with four readable attributes as it is. It also means that `uevent` is opened only when something is missing.

The fallback works per fact, not per device. If only `id/product` is missing, the vendor id still comes from `id/vendor` and only the product id comes from `PRODUCT`. Both sources describe the same device, so mixing them is safe. An attribute that is readable but holds nonsense is a different case: I do not replace it, so an id that fails in `hexNumber` still leaves the device out. The fallback answers a missing file and does not second-guess a present one.

Take an `event5` whose `capabilities/rel` is `143`, whose `name` is `Example Mouse` and whose `id/vendor` is `1234`, but which has no readable `id/product`. Its `uevent` contains `PRODUCT=3/1234/5678/111`. Under the present lines `product` is empty, the condition is true and `event5` is skipped. Under the new lines the field at index 2 of `PRODUCT` is `5678`, so the device is listed with vendor id 0x1234 and product id 0x5678.

A keyboard shows the opposite direction. If its `capabilities/rel` cannot be read, its `uevent` normally has no `REL` line either, because the kernel writes that line only for devices with relative axes. The relative text then stays empty and the device is left out, as it is now. If `REL` is there but lacks one of the two lowest bits, `movesThePointer` rejects it by the same test that it applies to the attribute file.

The name needs some care because of its quotes. The kernel puts double quotes around it and escapes nothing inside, so I strip exactly one character at each end and leave any inner quote alone. `NAME="Example Mouse"` therefore gives `Example Mouse`, the same text that the `name` file would hold. This matters because the name is meant to match the one that the desktop sees. A value without both quotes is not in the kernel's form, so I take no name from it, and the device stays out if its `name` file is also missing.

Keys must match whole. `ueventValue` compares the start of the line with the key and then requires an equals sign directly after it, so a longer key that merely begins with `REL` is not mistaken for it. A `PRODUCT` value with too few slashes gives nothing for the absent field, and an absent `PRODUCT` line behaves like an empty value. In both cases the missing id stays missing and the entry is skipped.

I can read `uevent` through `attribute`, since it is a small text file that fits the same 4096-byte limit. The comment above `kMaxAttributeBytes` speaks of a line of a few bytes, which is no longer accurate for a file with several lines, so it has to be reworded. The description at the top must also say that a missing fact can come from `uevent`, and that an entry is left out when neither source has it. Gathering the four texts in one small struct keeps the loop short, and its `complete` check serves both the decision to open `uevent` and the decision to skip the entry.

Tests should cover each of the four attributes missing in turn with a full `uevent` beside it, and expect the same `InputDevice` as with all the files present. One more case should give an attribute and `uevent` different values and expect the attribute to win. The cases worth pinning as still left out are a missing attribute without any `uevent`, a `PRODUCT` value cut short after the vendor, and a readable but unparsable id next to a good `uevent`.

@@ -1,8 +1,9 @@
 /*
  * Lists the kernel's input event devices that move the pointer, read from sysfs. For each eventN
  * entry under the root it reads the relative-axes capability, the name and the vendor and product
- * ids. An entry that lacks any of these, does not move both X and Y, or has an id that does not
- * parse is left out, and the rest are sorted by event number.
+ * ids. What has no readable file of its own is taken from the device's uevent file. An entry that
+ * lacks any of these in both places, does not move both X and Y, or has an id that does not parse
+ * is left out, and the rest are sorted by event number.
  */
 #include "platform/desktop_pointer/input_devices.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Attribute files hold a line of a few bytes.
+// Attribute files hold a line of a few bytes, and uevent files a few such lines.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 
 // A missing or unreadable file gives nothing; trailing newlines and carriage returns are cut so
@@ -34,6 +35,30 @@
     text.pop_back();
   }
   return text;
+}
+
+// The value of the first "key=value" line of a uevent text; nothing when no line has the key.
+std::optional<std::string> ueventValue(std::string_view uevent, std::string_view key) {
+  while (!uevent.empty()) {
+    const std::string_view line = uevent.substr(0, uevent.find('\n'));
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return std::string(line.substr(key.size() + 1));
+    }
+    uevent.remove_prefix(std::min(line.size() + 1, uevent.size()));
+  }
+  return std::nullopt;
+}
+
+// One field of a slash-separated text, counted from 0; nothing when it has fewer fields.
+std::optional<std::string> slashField(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(slash + 1);
+  }
+  return std::string(text.substr(0, text.find('/')));
 }
 
 std::optional<std::uint64_t> hexNumber(std::string_view text) {
@@ -60,6 +85,48 @@
   return bits && (*bits & 0x3U) == 0x3U;
 }
 
+// What the kernel says of one input device, not parsed yet.
+struct DeviceTexts {
+  std::optional<std::string> relative;
+  std::optional<std::string> name;
+  std::optional<std::string> vendor;
+  std::optional<std::string> product;
+
+  bool complete() const { return relative && name && vendor && product; }
+};
+
+// The attribute files come first; uevent only fills in what they do not give.
+DeviceTexts readDeviceTexts(const std::filesystem::path& device) {
+  DeviceTexts texts{attribute(device / "capabilities" / "rel"), attribute(device / "name"),
+                    attribute(device / "id" / "vendor"), attribute(device / "id" / "product")};
+  if (texts.complete()) {
+    return texts;
+  }
+  const auto uevent = attribute(device / "uevent");
+  if (!uevent) {
+    return texts;
+  }
+  if (!texts.relative) {
+    texts.relative = ueventValue(*uevent, "REL");
+  }
+  if (!texts.name) {
+    // The kernel puts the name in double quotes and escapes nothing inside them.
+    const auto quoted = ueventValue(*uevent, "NAME");
+    if (quoted && quoted->size() >= 2 && quoted->front() == '"' && quoted->back() == '"') {
+      texts.name = quoted->substr(1, quoted->size() - 2);
+    }
+  }
+  // PRODUCT is bus/vendor/product/version, in hexadecimal like the id files.
+  const std::string ids = ueventValue(*uevent, "PRODUCT").value_or("");
+  if (!texts.vendor) {
+    texts.vendor = slashField(ids, 1);
+  }
+  if (!texts.product) {
+    texts.product = slashField(ids, 2);
+  }
+  return texts;
+}
+
 }  // namespace
 
 SysfsInputDeviceList::SysfsInputDeviceList(std::filesystem::path root) : root_(std::move(root)) {}
@@ -77,21 +144,17 @@
     if (!sysName.starts_with("event")) {
       continue;
     }
-    const std::filesystem::path device = entry.path() / "device";
-    const auto relative = attribute(device / "capabilities" / "rel");
-    const auto name = attribute(device / "name");
-    const auto vendor = attribute(device / "id" / "vendor");
-    const auto product = attribute(device / "id" / "product");
-    if (!relative || !movesThePointer(*relative) || !name || !vendor || !product) {
+    const DeviceTexts texts = readDeviceTexts(entry.path() / "device");
+    if (!texts.complete() || !movesThePointer(*texts.relative)) {
       continue;
     }
-    const auto vendorId = hexNumber(*vendor);
-    const auto productId = hexNumber(*product);
+    const auto vendorId = hexNumber(*texts.vendor);
+    const auto productId = hexNumber(*texts.product);
     if (!vendorId || !productId) {
       continue;
     }
     // The ids are parsed as 64-bit and narrowed to 32 bits.
-    devices.push_back({sysName, *name, static_cast<std::uint32_t>(*vendorId),
+    devices.push_back({sysName, *texts.name, static_cast<std::uint32_t>(*vendorId),
                        static_cast<std::uint32_t>(*productId)});
   }
   // The directory's order is the file system's; the event number's is stable.
